The FUSE save test checks that no ".fuse_hidden…" file appears, but it also passes when its folder watch never started, when the system dropped events, or when the watch saw nothing of the saves. An empty list of names then counts as proof. The test should fail in these cases, so that a pass means the saves were really observed and hid nothing.

FolderWatch exists to support one negative claim: no name beginning with ".fuse_hidden" was made in the folder beneath the mount while the saves ran. A negative claim is only worth something if the observer works, and today nothing checks that. The constructor discards the result of inotify_add_watch, and it never looks at whether inotify_init1 gave a descriptor. The reading loop keeps only events whose len is above 0, and hidesAFile answers false for an empty vector.

Take a machine where the user's inotify instances are used up, so that inotify_init1 returns -1. The inotify_add_watch call then fails too, every read fails, namesMade returns an empty vector, and EXPECT_FALSE(hidesAFile(...)) passes whatever the saves did. With the result kept in a member and asserted right after the watch is constructed, the same machine stops the test at ASSERT_TRUE(watch.isWatching()). I prefer a failure to a skip here: a skip would again hide that the central check did not run. The assertion belongs in the test body because a constructor cannot use a fatal assertion.

The second hole is a queue overflow. The kernel reports it as an event with IN_Q_OVERFLOW in its mask and no name, so len is 0 and the present loop steps over it without a word. A hidden file could be among the dropped events. Checking the mask inside the loop turns this into a recorded failure, while the names that did arrive are still collected. EXPECT_EQ is the right form, since namesMade returns a value and a fatal assertion would not compile there.

Even a watch that started could observe the wrong thing, so I also want a positive control taken from the same list of names. Asking only that the list is not empty would be too weak: in some cases the test itself moves B's file over tree.orf, and that alone yields a name. Every save writes a temporary file whose name is the target's followed by ".orvantmp-", so a name beginning with "tree.orf.orvantmp-" can only come from a save that went through the mount. I require at least one such name and not an exact count, because how many names a save makes depends on the fallbacks the file system needs.

Both questions are the same prefix search, so hidesAFile becomes a helper that takes the prefix. For a list holding "tree.orf.orvantmp-…" and "tree.orf", the control is true and the ".fuse_hidden" search is false, so the case passes as it does now. For an empty list the old check passes and the new control fails. The list has to be read once into a variable, since namesMade drains the queue and a second call would find it empty. The check against hidden files itself stays as strict as it is.

@@ -25,11 +25,15 @@
     explicit FolderWatch(const std::filesystem::path& folder)
         : watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        watching = ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
     }
     ~FolderWatch() { ::close(watch); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Whether the system watches the folder; where it does not, namesMade() is always empty and
+    // proves nothing.
+    bool isWatching() const { return watching; }
 
     std::vector<std::string> namesMade()
     {
@@ -39,6 +43,8 @@
         while ((length = ::read(watch, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // An overflow carries no name, but stands for names that were lost.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the system dropped names";
                 if (event->len > 0)
                     names.emplace_back(event->name);
                 at += sizeof(inotify_event) + event->len;
@@ -48,12 +54,13 @@
 
 private:
     int watch;
+    bool watching = false;
 };
 
-bool hidesAFile(const std::vector<std::string>& names)
+bool anyStartsWith(const std::vector<std::string>& names, const std::string& prefix)
 {
     for (const auto& name : names)
-        if (name.starts_with(".fuse_hidden"))
+        if (name.starts_with(prefix))
             return true;
     return false;
 }
@@ -101,6 +108,7 @@
         {"the file removed on the disk beneath", Meanwhile::removedBeneath, false, 0600},
     };
     FolderWatch watch(beneath);
+    ASSERT_TRUE(watch.isWatching()) << "the folder beneath the mount cannot be watched";
     for (const auto& place : cases) {
         SCOPED_TRACE(place.kind);
         writeWholeFile(tree, couple);
@@ -145,7 +153,10 @@
             save(childJobs);
         };
         ASSERT_TRUE(inChildProcess(steps, &*a));
-        EXPECT_FALSE(hidesAFile(watch.namesMade()));
+        const auto names = watch.namesMade();
+        // The saves' own temporary files show that the watch saw what the saves made.
+        EXPECT_TRUE(anyStartsWith(names, "tree.orf.orvantmp-")) << "the watch saw nothing of the saves";
+        EXPECT_FALSE(anyStartsWith(names, ".fuse_hidden"));
         struct stat saved {};
         ASSERT_EQ(::stat(tree.c_str(), &saved), 0);
         EXPECT_EQ(saved.st_uid, a->uid);
